A plain navigation title gets the same fixed strip of the bar however wide the widgets beside it are, so a wide left item, right item or back button overlaps it and the two are drawn on top of each other. The title should keep clear of these widgets, stay centred on the bar where it fits, and sit exactly where it does now beside narrow ones.

The title label is always given the geometry (80, top, width() - 160, barHeight), so it assumes that nothing at either side reaches more than 80 points into the bar. Nothing checks that assumption. The left item is placed at 16, so it crosses the limit once it is wider than 64 points. The back button starts at 8 and takes its hinted width, so it crosses at more than 72. The right item gets -16, which I read as a 16-point distance from the right edge, so the 64-point limit applies there too. Placed items are raised, so a wide one covers the end of the title.

On a 375-wide bar with a right item 120 points wide, the item starts at x 239. The label runs from 80 to 295 today, so 56 points of it lie under the item. What the layout lacks is the real extent of the side widgets, and that is known as soon as they are placed. I record how far each side reaches in from its own edge, reading it back from the widget's geometry rather than from the size I asked for, because a minimum or maximum size on the widget can alter the result.

The simplest use of those values would be to start the label where the left widget ends and stop it where the right one starts. That would push a short title off the middle of the bar whenever one side is wider, even when there is room to centre it. So I first take the larger reach as the margin on both sides. Only when the label's size hint does not fit in that space does each side get its own margin. In the example, a title 90 points wide gets a label from 136 to 239, which is still centred on the bar. A title 140 points wide does not fit in those 103 points, so its label runs from 80 to 239, clear of the item.

I keep 80 as the minimum margin instead of adding a gap next to the side widgets. A bar whose widgets stay within 80 points therefore gives the same label as before, x 80 and 215 wide on a 375-wide bar, in both the centred and the fallback case. If two wide items leave no room, for example 150 points each on a 320-wide bar, the remaining width comes out at -12, so I clamp it to zero. A title longer than the space left is still cut off by the label. Shortening its text is a separate decision, and I leave the label's text equal to the item's title.

Tests should pin down the unchanged geometry with narrow items, the centred label beside one wide item on either side, the off-centre label for a longer title, and zero width when the items use up the bar. The title width depends on the installed font, so a test should choose its item widths relative to the label's size hint rather than to fixed text measurements. It is also worth checking a wide left item that is later replaced by a narrow one, since the reaches have to start from zero on every layout.

@@ -114,19 +114,27 @@
         w->raise();
         m_shown.append(w);
     };
+    // How far the side widgets reach into the bar from its left and right edges. The plain title
+    // keeps clear of both.
+    int leftReach = 0;
+    int rightReach = 0;
     // A left item takes the back button's place; the button shows only on a stack deeper than one
     // screen whose item does not hide it.
-    if (QWidget* left = m_item->leftBarItem())
+    if (QWidget* left = m_item->leftBarItem()) {
         place(left, 16);
-    else if (m_withBack && !m_item->hidesBackButton()) {
+        leftReach = left->x() + left->width();
+    } else if (m_withBack && !m_item->hidesBackButton()) {
         m_back->adjustSize();
         // The back button has a fixed height of 30 and its hinted width, 8 points from the left
         // edge.
         m_back->setGeometry(8, top + (barHeight - 30) / 2, m_back->sizeHint().width(), 30);
         m_back->show();
+        leftReach = m_back->x() + m_back->width();
     }
-    if (QWidget* right = m_item->rightBarItem())
+    if (QWidget* right = m_item->rightBarItem()) {
         place(right, -16);
+        rightReach = width() - right->x();
+    }
     if (QWidget* titleView = m_item->titleView()) {
         titleView->setParent(this);
         const QSize s = sizeOf(titleView);
@@ -136,9 +144,18 @@
         m_shown.append(titleView);
     } else if (!m_item->title().isEmpty()) {
         m_titleLabel->setText(m_item->title());
-        // The label leaves 80 points on each side for the bar items and centres its text: on a
-        // 375-wide bar it runs from x 80, 215 wide.
-        m_titleLabel->setGeometry(80, top, width() - 160, barHeight);
+        // The label leaves at least 80 points on each side for the bar items and centres its text:
+        // on a 375-wide bar with narrow items it runs from x 80, 215 wide. A wider item widens both
+        // margins alike, which keeps the text in the middle of the bar.
+        int leftMargin = qMax(80, qMax(leftReach, rightReach));
+        int rightMargin = leftMargin;
+        // A title too long for that space gives up the middle of the bar, and each side then takes
+        // only the margin it needs itself.
+        if (m_titleLabel->sizeHint().width() > width() - leftMargin - rightMargin) {
+            leftMargin = qMax(80, leftReach);
+            rightMargin = qMax(80, rightReach);
+        }
+        m_titleLabel->setGeometry(leftMargin, top, qMax(0, width() - leftMargin - rightMargin), barHeight);
         m_titleLabel->show();
     }
 }
